Values made of several parts lose some of them when shown. A flag property refuses a combination of its own flags, so the combination reads as a bare number. A list of texts with two entries reads as blank, and a translucent colour reads as opaque.

Combined flags should be accepted when names cover every bit, and should read as those names joined by "|", in JSON too. Lists should show their entries separated by commas, or as a JSON array where commas would be unclear, the list is empty or no property takes it. Hashes should also read as JSON, and translucent colours as "#aarrggbb".

The common fault is that the text for a value is produced by code that assumes the value has one part. Three kinds of value break that assumption: flags that combine enumerators, lists of texts, and colours with an alpha channel. In each case the output is either wrong or empty, and nothing tells the user that something is missing.

Flags fail first in the check. `IsEnumerator()` asks `valueToKey()` for the converted integer, and `valueToKey()` only knows values that a single enumerator has. `isEnumType()` is true for flag properties as well, so they go through the same test. Take a flag property with Sawn = 1, Milled = 2 and Coated = 4. The value 3 is a perfectly good combination, but `valueToKey(3)` is null and `IsAccepted()` returns false.

The refusal then decides the formatting. `ValueText()` falls back to `RawText()` and gives "3", and `ValueJson()` passes the number 3 through. The single value 2 is accepted and goes out in JSON as "Milled", so a program meets a name in one record and a number in the next. The check also matters beyond display: placing a material tests writable properties with `IsAccepted()`, and so does the code that reads values, so a valid combination is probably turned away there too.

Lists fail in the last step. `TypedText()` has no case for a `QStringList`, so such a value ends in `RawText()`, which handles doubles, `QVariantMap` and `QVariantList` and otherwise calls `toString()`. Qt converts a `QStringList` to a string only when it has exactly one entry. A property holding "plate" and "sheet" therefore reads as an empty text, which looks like an empty name. A `QVariantHash` has the same problem, because it has no conversion to a string at all.

Colours fail because `name()` without an argument always gives "#rrggbb". A colour of half opacity, "#80ff0000", reads as "#ff0000", and a fully transparent black reads as "#000000". `ValueJson()` leaves colours to `QJsonValue::fromVariant()`, whose string conversion in Qt keeps the alpha channel, so the colour needs attention only in the text for people.

For flags I want one function that answers both questions, whether the value has names and what they are. `EnumeratorText()` first tries `valueToKey()`. This order keeps the name that JSON gives today for any value with an enumerator of its own, including an enumerator that stands for several bits. Only when there is none, and the enum is a flag, does it ask `valueToKeys()`. A plain enum still refuses an unnamed integer.

`valueToKeys()` alone is not a sufficient test, since it silently passes over bits that it cannot name. For the value 9 in the example it returns "Sawn" and drops the 8. So I convert the names back with `keysToValue()` and compare the result with the value: 1 is not 9, the function returns an empty text, and the value is refused and reads as "9" as before. The same comparison protects against overlapping enumerators whose chosen names do not add up to the whole value.

Zero deserves a thought. If the flag type has an enumerator for zero, `valueToKey()` finds it. If it has none, `valueToKeys(0)` is empty, and the value stays refused as it is now. I prefer that to accepting it, because the output would then be an empty text, which is the very kind of blank that I want to get rid of.

The separator is "|" because it is what Qt itself reads in a text for a flag property. A user can take "Sawn|Milled" from the output and give it back as a value. JSON keeps a string for flags, as it already does for a single one. An array of names would be more structured, but it would change the type of a field that programs already read as a string.

The present code converts every accepted value twice, once inside `IsAccepted()` and once in the formatter, with a comment explaining why the second result may be ignored. With the enumerator test growing, I would rather have a single step. `TakenBy()` returns the converted value or nothing, `IsAccepted()` reports whether there is one, and both formatters use that same value. It also holds the check for an invalid property, so both formatters still show such values as they stand.

For a list that a property has taken, "plate, sheet" is the natural text for people, and a list with one plain entry keeps reading as just that entry. Joining becomes ambiguous when an entry contains a comma or is empty: the single entry "cut, ground" would look like two. `ListText()` hands those lists to `RawText()`, which gives `["cut, ground"]`. An empty list goes the same way and reads as `[]`, which differs from the "-" of a missing value.

`RawText()` gets the string list and the hash beside the map and the list, because its purpose is to show a value as a catalogue file would hold it, and there a list is an array. This has one visible side effect: a string list with one entry that no property takes now reads as `["plate"]` instead of "plate". I think that is right, since without a property the brackets are the only sign that the value is a list. `QJsonDocument::fromVariant()` supports all four types directly.

For colours I choose the format by the alpha value. At 255 the text stays "#rrggbb", so an opaque colour reads as it does now; below 255 it becomes "#aarrggbb". Always writing eight digits would be simpler, but it would change the text of every ordinary colour for no gain. Boolean, byte array, length and density values keep their present handling.

A test should use a small class with a flag property and pin down that 3 is accepted and gives "Sawn|Milled" in text and JSON, that 2 still gives "Milled", and that 9 is refused and stays a number. For a string list property it should cover two entries, one entry, an entry with a comma and no entries. It should also check the same colour at full and at half opacity, and a plain enum that still refuses an integer without an enumerator.

@@ -1,10 +1,11 @@
 /*
  * Matches catalogue values to the Qt meta-properties of the classes they belong to, in order to
- * order, check and format them. A value is first tested with IsAccepted(): it must convert to the
- * property's type and, for an enum property, name a known enumerator. Only accepted values are
- * converted and formatted by type, for people by ValueText() or for programs by ValueJson(); any
- * other value is shown as the file holds it. RecordText() and RecordJson() look up the class and
- * property and then delegate.
+ * order, check and format them. A value is first offered to its property with TakenBy(): it must
+ * convert to the property's type and, for an enum property, name a known enumerator or, for flags,
+ * combine known ones. IsAccepted() tells whether that works. Only values that were taken are
+ * formatted by type, for people by ValueText() or for programs by ValueJson(); any other value is
+ * shown as the file holds it. Flags and lists of texts are shown with all their parts.
+ * RecordText() and RecordJson() look up the class and property and then delegate.
  */
 #include "Properties.h"
 
@@ -28,12 +29,29 @@
 /// A value as a catalogue file would hold it.
 QString RawText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Double)
+    switch (value.typeId()) {
+    case QMetaType::Double:
         return NumberText(value.toDouble());
-    // Maps and lists become compact JSON, as they appear in a catalogue file.
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+    // Maps and lists become compact JSON, as they appear in a catalogue file. toString() would give
+    // an empty text for them, except for a QStringList with a single entry.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    return value.toString();
+    default:
+        return value.toString();
+    }
+}
+
+/// The entries of a list, separated by commas. Where that would not tell the entries apart, or there are none, the list
+/// reads as a catalogue file would hold it.
+QString ListText(const QStringList& entries)
+{
+    const auto isUnclear = [](const QString& entry) { return entry.isEmpty() || entry.contains(QLatin1Char(',')); };
+    if (entries.isEmpty() || std::ranges::any_of(entries, isUnclear))
+        return RawText(entries);
+    return entries.join(QLatin1String(", "));
 }
 
 /// A value of a property's own type.
@@ -44,9 +62,14 @@
         return value.toBool() ? Text::tr("yes") : Text::tr("no");
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
-    case QMetaType::QColor:
-        // name() gives the colour as "#rrggbb".
-        return value.value<QColor>().name();
+    case QMetaType::QStringList:
+        return ListText(value.toStringList());
+    case QMetaType::QColor: {
+        // An opaque colour reads "#rrggbb", any other "#aarrggbb" with the alpha channel first.
+        constexpr int opaque = 255;
+        const QColor color = value.value<QColor>();
+        return color.name(color.alpha() < opaque ? QColor::HexArgb : QColor::HexRgb);
+    }
     default:
         return RawText(value);
     }
@@ -59,11 +82,35 @@
     return property.metaType() == QMetaType::fromType<ZAXSysLengthValue>();
 }
 
-bool IsEnumerator(const QMetaProperty& property, const QVariant& value)
-{
-    // valueToKey() is null for an integer that no enumerator has, so such a value is refused even
-    // though it converts.
-    return property.enumerator().valueToKey(value.toInt()) != nullptr;
+/// The name of the enumerator with that value or, for flags, the names of those that it combines, joined by "|" as Qt
+/// reads them. Empty when there is no such enumerator, or when the names do not make up the whole value.
+QString EnumeratorText(const QMetaEnum& enumerator, int value)
+{
+    // A value with an enumerator of its own goes by that one name, even if it consists of several flags.
+    if (const char* const key = enumerator.valueToKey(value))
+        return QString::fromLatin1(key);
+    if (!enumerator.isFlag())
+        return QString();
+    const QByteArray keys = enumerator.valueToKeys(value);
+    // valueToKeys() passes over bits that have no name, so the names must lead back to the same value.
+    if (keys.isEmpty() || enumerator.keysToValue(keys.constData()) != value)
+        return QString();
+    return QString::fromLatin1(keys);
+}
+
+/// \a value in the type of \a property. Empty when the property does not take it: when either is missing, when the value
+/// does not convert, or when it converts to an integer that the enumerators of the property do not name.
+std::optional<QVariant> TakenBy(const QMetaProperty& property, const QVariant& value)
+{
+    if (!property.isValid() || IsMissing(value))
+        return std::nullopt;
+    // Conversion is tried on a copy, so the caller's value keeps its type.
+    QVariant taken = value;
+    if (!taken.convert(property.metaType()))
+        return std::nullopt;
+    if (property.isEnumType() && EnumeratorText(property.enumerator(), taken.toInt()).isEmpty())
+        return std::nullopt;
+    return taken;
 }
 
 } // namespace
@@ -136,39 +183,36 @@
 
 bool IsAccepted(const QMetaProperty& property, const QVariant& value)
 {
-    QVariant taken = value;
-    // Conversion is tried on a copy, so the caller's value keeps its type.
-    if (IsMissing(value) || !taken.convert(property.metaType()))
-        return false;
-    return !property.isEnumType() || IsEnumerator(property, taken);
+    return TakenBy(property, value).has_value();
 }
 
 QString ValueText(const QMetaProperty& property, const QVariant& value, LengthUnit unit)
 {
     if (IsMissing(value))
         return QLatin1String("-");
-    if (!property.isValid() || !IsAccepted(property, value))
+    const std::optional<QVariant> taken = TakenBy(property, value);
+    if (!taken)
         return RawText(value);
-    QVariant taken = value;
-    // The result can be ignored: IsAccepted() has already shown that this conversion succeeds.
-    taken.convert(property.metaType());
-    return IsLength(property) ? LengthText(taken.value<ZAXSysLengthValue>().GetValue(), unit) : TypedText(taken);
+    if (IsLength(property))
+        return LengthText(taken->value<ZAXSysLengthValue>().GetValue(), unit);
+    if (property.isEnumType())
+        return EnumeratorText(property.enumerator(), taken->toInt());
+    return TypedText(*taken);
 }
 
 QJsonValue ValueJson(const QMetaProperty& property, const QVariant& value)
 {
     if (IsMissing(value))
         return QJsonValue(QJsonValue::Null);
-    if (!property.isValid() || !IsAccepted(property, value))
+    const std::optional<QVariant> taken = TakenBy(property, value);
+    if (!taken)
         return QJsonValue::fromVariant(value);
-    QVariant taken = value;
-    taken.convert(property.metaType());
     if (IsLength(property) || property.metaType() == QMetaType::fromType<ZAXSysDensityValue>())
-        return taken.toDouble();
-    // Enumerators go out by their key name, not their integer.
+        return taken->toDouble();
+    // Enumerators go out by their key name, not their integer, and combined flags by all their names.
     if (property.isEnumType())
-        return QString::fromLatin1(property.enumerator().valueToKey(taken.toInt()));
-    return QJsonValue::fromVariant(taken);
+        return EnumeratorText(property.enumerator(), taken->toInt());
+    return QJsonValue::fromVariant(*taken);
 }
 
 QString LengthText(double millimetres, LengthUnit unit)
